Observers of QWThemeChangeNotification learn only that the theme changed, not which theme is current or whether it loaded. The notification should carry both in its user info, as `themeName` and `themeLoaded`, so that an observer can react without asking the manager.

`updateThemeByName` ends by calling `notifyControls()` and then posting `kThemeChangeNotification` with nothing but its name. An observer therefore receives an empty object and empty user info. To find out what happened it has to go back to the manager, where `currentTheme()` gives a resourcer with a path but no plain theme name and no statement about whether the load succeeded. That second point matters because a theme whose load failed probably becomes current as well, so the notification alone can mislead.

I put the two values in the user info and leave the object empty, so a handler that reads the object gets what it gets today. The obvious source for the name is the `name` parameter, but it can be stale by the time of the post. A control's `themeUpdate` may itself switch themes, and then the outer call would announce its own name although another theme is current. I therefore read the name from `current_` after the round, as the base name of its property list path. `completeBaseName` drops only the last suffix, so a theme name that contains a dot survives. For the loaded flag I compare the `themes_` entry under that name with `current_`, because `themes_` should hold only themes that loaded; a plain `contains` would not tie the answer to the current resourcer.

For a switch to "light" that loads properly, observers get an empty map today. With the change they get `themeName` "light" and `themeLoaded` true. For a theme "broken" whose description cannot be read, the map is also empty today, and it becomes `themeName` "broken" with `themeLoaded` false.

If a control releases the themes during the round, `current_` is null and the user info stays empty, as it is now. A test should pin down the good and the broken theme, and also a control that switches from "dark" to "light" inside `themeUpdate`: both posts must then name "light". The order, with controls told before the post, does not change.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 const QString QWThemeManager::kThemeChangeNotification = QStringLiteral("QWThemeChangeNotification");
+
+namespace {
+
+// The change notification's user info: the current theme's name (a string) and whether that theme
+// loaded (a bool). Both are missing when no theme is current any more.
+const QString kThemeNameKey = QStringLiteral("themeName");
+const QString kThemeLoadedKey = QStringLiteral("themeLoaded");
+
+} // namespace
 
 QWThemeManager &QWThemeManager::themeManager()
 {
@@ -54,7 +63,16 @@
     // Controls are told first, and the notification is posted only after every control has been
     // told.
     notifyControls();
-    platform::NotificationCenter::defaultCenter().post(kThemeChangeNotification);
+    // Taken from current_ and not from `name`: a control's themeUpdate may have switched again or
+    // released the themes.
+    QVariantMap userInfo;
+    if (current_) {
+        const QString currentName = QFileInfo(current_->plistPath()).completeBaseName();
+        userInfo.insert(kThemeNameKey, currentName);
+        // A theme whose load failed is current too, but it is not in themes_.
+        userInfo.insert(kThemeLoadedKey, themes_.value(currentName) == current_);
+    }
+    platform::NotificationCenter::defaultCenter().post(kThemeChangeNotification, QVariant(), userInfo);
 }
 
 QWThemeResourcer *QWThemeManager::loadTheme(const QString &name, const QString &path)
